The table-driven loops in the note directive tests read each row through a variable called `c`, so the checks are full of `c.text`, `c.from` and `c.nonBlankValue`. The prefix says nothing and, in places, pushes a short call over several lines. Please make each loop use the column names directly, so that a check reads as a plain statement about the function under test. The opening comment should tell anyone who reorders or adds columns what to watch for. The rows, the checks and the trace text must stay as they are.

Each of the five tests ends in a loop that takes a row as `c` and then reaches every column through it. The member names are good ones: `needle`, `from`, `windowId` and `noDefault` say what they hold. The prefix `c.` carries no information, yet it stands in front of every input and every expected value. In the search test the trace and the check alone use it seven times.

The prefix also costs layout. The call to `indexOfAsciiIgnoringCase` breaks before `c.from`, which leaves that argument alone on its own line, and the expected `c.at` follows on a third line. The `chordProDirective` check has a similar shape, with `EXPECT_EQ(` standing alone on its first line. In both cases the reader has to reassemble a simple comparison of a result with a number or a string.

C++17 structured bindings fit this well. The file already includes `<optional>` and uses `std::optional`, so the language level is there and no new header is needed. With `const auto& [text, needle, from, at] : cases`, the loop head lists the columns once and the body uses them bare. The reference is still const and still refers to the array element, so no row is copied.

I consider two alternatives. Giving `c` a longer name such as `row` would be a smaller step, but the repeated prefix would remain and the lines would get longer. Value-parameterized gtest tests would make each row a test of its own, but they would need fixtures and instantiations, and they would change the test names. That is far more than a readability problem calls for, and `SCOPED_TRACE` already identifies the failing row.

The binding does have one weakness. It works by position, not by name, so the compiler cannot notice when two names of the same type are swapped. In the directive test, `value` and `nonBlankValue` are both strings, and exchanging them in the loop head would still compile. Rows whose two expected values differ would then probably fail, but the failure would be confusing. I therefore add a sentence to the opening comment which says that the names must follow the member order of the case struct. Adding a member without extending the binding is a compile error, so that mistake cannot slip through.

The directive loop needs a little care with names. Today it declares a local `note` of type `QString` and a local `directive` of type `QLatin1StringView`, both built from members with the same names. Once the bindings are called `note` and `directive`, those locals would redeclare names in the same loop body, and the initialisers would refer to themselves. I keep the member names for the bindings, because the other loops do the same, and call the converted values `noteText` and `directiveName`. Both functions under test still receive the same converted note and directive.

The last search row shows that the behaviour does not move. It holds `"ßßß tempo"`, `"TEMPO"`, 0 and 4. At present `c.text` and `c.needle` are converted, the search starts at `c.from`, which is 0, and the result is compared with `c.at`, which is 4. The trace reads `ßßß tempo / TEMPO from 0`. With the bindings, `text`, `needle`, `from` and `at` refer to those same four members, so the call, the expected 4 and the trace are identical.

The tempo test gives a second example. Its last row is `"ßß Tempo 104"` with 104 and 4. Today `info.tempo` is compared with `c.tempo` and `info.signature` with `c.signature`; afterwards they are compared with `tempo` and `signature`, which are again 104 and 4. The bare names do not collide with the result, because the members of `TempoInfo` are still read through `info`. That leaves a clear distinction: whatever follows `info.` is computed, and a bare name comes from the table.

One small difference appears when a check fails. gtest quotes the source text of both arguments of `EXPECT_EQ`, so a failure message will say `at` or `line` where it now says `c.at` or `c.line`. The values printed and the trace lines do not change. I see this as a slight gain, since the message then names the column directly.

No new cases are needed, because the tests are themselves the thing being tidied and the functions they call are not touched. What matters is that every column is still used and every check survives. The search and ChordPro loops keep their single comparison, the window loop keeps its comparison through `u8`, and the directive and tempo loops keep both of theirs. Since each bound name is used in its loop body, no unused binding is left behind to raise a warning.

@@ -4,7 +4,8 @@
  * ChordPro directives. Each test walks a case array under SCOPED_TRACE and compares against
  * expected strings or numbers. Optional results are flattened by shown(), so found and missing
  * values sit in one column. Many cases put ß or a ligature before a match to check that positions
- * refer to the note as written, not to an upper-cased copy.
+ * refer to the note as written, not to an upper-cased copy. Each loop unpacks its row by position,
+ * so the names in the binding must follow the order of the members in the case struct.
  */
 #include "library/NoteDirectives.h"
 
@@ -65,12 +66,12 @@
         {"Straße title=", "TITLE=", 0, 7},
         {"ßßß tempo", "TEMPO", 0, 4},
     };
-    for (const auto& c : cases) {
+    for (const auto& [text, needle, from, at] : cases) {
         // The trace names text, needle and start, so a failing row can be identified.
-        SCOPED_TRACE(std::string(c.text) + " / " + c.needle + " from " + std::to_string(c.from));
-        EXPECT_EQ(indexOfAsciiIgnoringCase(QString::fromUtf8(c.text), QLatin1StringView(c.needle),
-                                           c.from),
-                  c.at);
+        SCOPED_TRACE(std::string(text) + " / " + needle + " from " + std::to_string(from));
+        EXPECT_EQ(
+            indexOfAsciiIgnoringCase(QString::fromUtf8(text), QLatin1StringView(needle), from),
+            at);
     }
 }
 
@@ -127,14 +128,14 @@
         {"non-ASCII value", "ARTIST=Émilie Müller\n", "ARTIST=", "[Émilie Müller]",
          "[Émilie Müller]"},
     };
-    for (const DirectiveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString note = QString::fromUtf8(c.note);
-        const QLatin1StringView directive(c.directive);
+    for (const auto& [name, note, directive, value, nonBlankValue] : cases) {
+        SCOPED_TRACE(name);
+        const QString noteText = QString::fromUtf8(note);
+        const QLatin1StringView directiveName(directive);
         // Both functions run on the same note, so each row pins down where they differ: only on
         // empty or blank values.
-        EXPECT_EQ(shown(obtenirChaine(note, directive)), c.value);
-        EXPECT_EQ(shown(obtenirChaineNonBlank(note, directive)), c.nonBlankValue);
+        EXPECT_EQ(shown(obtenirChaine(noteText, directiveName)), value);
+        EXPECT_EQ(shown(obtenirChaineNonBlank(noteText, directiveName)), nonBlankValue);
     }
 }
 
@@ -208,15 +209,15 @@
         {"ßßßß tempo=1    999", 0, 4},
         {"ßß Tempo 104", 104, 4},
     };
-    for (const TempoCase& c : cases) {
-        SCOPED_TRACE(c.note);
+    for (const auto& [note, tempo, signature] : cases) {
+        SCOPED_TRACE(note);
         // Without the word, a note containing '@' gives tempo 0; otherwise runs of ASCII digits
         // are read. A one-digit run is dropped and a run stops after its third digit ("12345"
         // gives 123); "1 22 333" ends at 22. A "2/4" anywhere gives signature 2, otherwise "3/4"
         // gives 3, and other signatures keep 4.
-        const TempoInfo info = tempoFromNote(QString::fromUtf8(c.note));
-        EXPECT_EQ(info.tempo, c.tempo);
-        EXPECT_EQ(info.signature, c.signature);
+        const TempoInfo info = tempoFromNote(QString::fromUtf8(note));
+        EXPECT_EQ(info.tempo, tempo);
+        EXPECT_EQ(info.signature, signature);
     }
 }
 
@@ -289,12 +290,12 @@
         {"eszetts before a message", "ßßßß Message STAGE:x\nSTAGE:y\n", "STAGE", 1, 1, "STAGE:y"},
         {"non-ASCII ID", "Memo\nBÜHNE:Capo\n", "bühne", 1, 1, "BÜHNE:Capo"},
     };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [name, note, windowId, mode, noDefault, line] : cases) {
+        SCOPED_TRACE(name);
         // u8 lets gtest compare against the expected C string and print both as text.
-        EXPECT_EQ(u8(noteLineForWindow(QString::fromUtf8(c.note), QString::fromUtf8(c.windowId),
-                                       c.mode, c.noDefault)),
-                  c.line);
+        EXPECT_EQ(u8(noteLineForWindow(QString::fromUtf8(note), QString::fromUtf8(windowId), mode,
+                                       noDefault)),
+                  line);
     }
 }
 
@@ -324,11 +325,10 @@
         {"non-ASCII", "{title:Ça va}", "{title:", "[Ça va]"},
         {"eszetts before the directive", "ßß{TITLE: Straße}", "{title:", "[Straße]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            shown(chordProDirective(QString::fromUtf8(c.text), QLatin1StringView(c.directive))),
-            c.value);
+    for (const auto& [name, text, directive, value] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown(chordProDirective(QString::fromUtf8(text), QLatin1StringView(directive))),
+                  value);
     }
 }
 
